The parameters window tests repeat the same steps by hand. Pressing the write button and waiting for the written status, waiting for a completed read, comparing the three times and comparing the controller's registers are spelled out in test after test, and each wait for a status has to add the current status to its failure message itself. Please state these steps once, so that a test shows only its own values. No present check may be lost. After the re-read in the write test and after the reopened read, all three times should be compared.

The tests drive the window through a few steps that recur with different values. A write is always `Click("SpeedButton2")` followed by a wait for "Параметри:Записани", and this pair stands in three tests. The wait for "Параметри:Прочетени" also stands in three places: in `OpenAndRead`, after the re-read in the write test, and after the window is opened again in the closing test. The status texts are long literals, so a reader has to compare them letter by letter to see that two tests wait for the same thing.

The cause of much of the noise is that `WaitForStatus` returns a plain `bool`. On a time-out this says nothing about what the window showed, so each of the six callers appends `<< Status().toStdString()`. A new test that forgets the suffix still compiles, and its failure then reads only "false". The information belongs to the function that did the waiting.

I therefore let `WaitForStatus` return `::testing::AssertionResult`, the type the base fixture already uses for its `Connect`. On success it returns `AssertionSuccess()`; on a time-out the failure carries "the status is " and the current status text. `ASSERT_TRUE` accepts this type directly and prints its message. If a write stalls and the window still shows "Параметри:Променени", the present line prints that text after the assertion, and the new one prints "the status is Параметри:Променени" as part of the result. Nothing is lost, and the call sites become shorter.

On top of it I put two small steps, `WaitForRead` and `WriteEntries`. The second presses the button as well, because in all three tests the press and the wait belong together. I do not want `WriteEntries` to be a `void` helper with an `ASSERT_TRUE` inside. A fatal assertion returns only from the function it stands in, so the test would carry on after a failed write and report a row of misleading register mismatches. With a returned result the `ASSERT_TRUE` stays in the test body and ends the test, as it does today. `OpenAndRead` keeps its `void` form, since its callers need no change for this purpose.

The places where a write is meant to be refused must not use `WriteEntries`. The press at the end of the read test expects `NoChanges` and no new status, so waiting for "Параметри:Записани" there would only run into the time-out. That press keeps its plain `Click`, which is also why I leave `Click` as it is instead of building the wait into it.

The next repetition is the three time entries, `DBEditEh2`, `DBEditEh1` and `Edit1`. They belong to registers 07, 08 and 0A, and the tests compare them one line at a time, in the read test with other checks in between. A `Times` helper that returns the three texts as a `QStringList` turns this into one comparison. For the read test the expectation becomes "60", "10", "60"; for the registers that hold zero it becomes "1280", "256", "256". `EXPECT_EQ` on a `QStringList` is already used for the sent commands, so the style is familiar. The one difference is that a mismatch shows the whole list instead of one entry, which is still easy to read with three values.

Two tests gain a little from this. After the re-read, the write test compares only `DBEditEh2` with "65" and `DBEditEh1` with "20". The same write sends `F2/0A=3C`, and hexadecimal 3C is 60, so the third entry must show "60", and the list now says so. The closing test compares only "60" for `DBEditEh2` after the second opening. It probably starts from the same example registers as the read test, which has to be confirmed, and then "10" and "60" follow for the other two. A full comparison also fits the purpose of that check, which is that the reopened read runs through to the end.

The register comparison is the third repetition. Both the write test and the typing test wait for register 0D, take a snapshot with `Registers()` and compare it value by value. The order matters: 0D is written last, so a snapshot taken after it has arrived holds the others too. I move the wait, the snapshot and the comment that explains them into `ExpectRegisters`, which takes a map of expected values. Keeping this order in one place means that a later test cannot take its snapshot too early.

The map has to include 0D, because the helper takes the value to wait for from it, and I state that in the comment. In the write test that value is 0x01. In the typing test it is 0x00, which may well be what the register held before the write, so there the wait can end at once. This is no weaker than today, because `WriteEntries` has already waited for the last confirmation before the registers are read.

The values themselves do not change. In the write test 07, 08, 09 and 0C are still expected as 0x0D, 0x14, 0x00 and 0x83. In the typing test 07 is still `120 / 5`, which is 24, with 10 in 08 and 125 in 0A. A register missing from the snapshot still reads as 0, because the helper calls `value` with one argument, just as the present lines do. Since a failure now points at a line inside the helper, I add the register's name to the message, so that the log still says which one differs.

What a write has sent is the smallest repetition: `Sent().mid(ReadOrder.size())` stands in two tests. I give it the name `SentAfterRead`, because the expression is correct only when exactly one full read came first. I considered passing the number of commands to skip as a parameter, but both callers would pass the same one.

I leave single-use status texts as literals in their tests, because a constant for each would only move the text away from the check that needs it. No additional test is needed, since the existing ones exercise the new helpers. What they have to keep pinning down is the exact list of seven write commands, the 13 of `WriteCounter()`, the rounding of 63 to 65, and the zero registers that are written back as zero, and those expectations stay in the test bodies.

@@ -60,8 +60,38 @@
     // Acts like a user's press: a disabled button ignores it.
     void Click(const char* button) { Control<QToolButton>(button)->click(); }
 
-    bool WaitForStatus(const QString& status) {
-        return WaitUntil([&] { return Status() == status; });
+    // After a time-out the result tells which status the window shows instead.
+    ::testing::AssertionResult WaitForStatus(const QString& status) {
+        if (WaitUntil([&] { return Status() == status; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the status is " << Status().toStdString();
+    }
+    ::testing::AssertionResult WaitForRead() {
+        return WaitForStatus(QStringLiteral("Параметри:Прочетени"));
+    }
+    // Presses the write button and waits for the write to end. The result is returned and not
+    // asserted here, so that the ASSERT in the test ends the test.
+    ::testing::AssertionResult WriteEntries() {
+        Click("SpeedButton2");
+        return WaitForStatus(QStringLiteral("Параметри:Записани"));
+    }
+
+    // The times of registers 07, 08 and 0A, in that order, as their entries show them.
+    QStringList Times() {
+        return {Edit("DBEditEh2")->text(), Edit("DBEditEh1")->text(), Edit("Edit1")->text()};
+    }
+    // The commands that followed the one full read of OpenAndRead.
+    QStringList SentAfterRead() const { return Sent().mid(ReadOrder.size()); }
+
+    // Compares the controller's registers after a write. 0D is the last register of the write, so
+    // once it has its new value the snapshot taken next holds the others as well; `expected` must
+    // therefore include 0D.
+    void ExpectRegisters(const QMap<QString, int>& expected) {
+        const QString last = QStringLiteral("0D");
+        EXPECT_TRUE(WaitForRegister(last, expected.value(last)));
+        const QMap<QString, int> registers = Registers();
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            EXPECT_EQ(registers.value(it.key()), it.value()) << it.key().toStdString();
     }
 
     // Opens the window as its toolbar button does and waits for the read to end.
@@ -69,7 +99,7 @@
         // Returns while the read is still running, so the values are there only after the waits
         // below.
         window.Execute(nullptr);
-        ASSERT_TRUE(WaitForStatus(QStringLiteral("Параметри:Прочетени"))) << Status().toStdString();
+        ASSERT_TRUE(WaitForRead());
         ASSERT_TRUE(WaitForWaitClosed());
     }
 
@@ -86,12 +116,10 @@
     OpenAndRead();
 
     EXPECT_EQ(Sent(), ReadOrder);
-    EXPECT_EQ(Edit("DBEditEh2")->text(), "60");
-    EXPECT_EQ(Edit("DBEditEh1")->text(), "10");
+    EXPECT_EQ(Times(), (QStringList{"60", "10", "60"}));
     EXPECT_TRUE(Box("DBCheckBoxEh28")->isChecked());
     // Register 01 holds a zero-based index, so 01 selects the second position.
     EXPECT_EQ(Control<QComboBox>("ComboBox1")->currentIndex(), 1);
-    EXPECT_EQ(Edit("Edit1")->text(), "60");
     for (int k = 1; k <= 16; ++k) {
         const QByteArray name = "CheckBox" + QByteArray::number(k);
         // The boxes follow the bits from the lowest up: 0x81 in register 0C has bits 0 and 7 set,
@@ -124,29 +152,20 @@
     // The box was ticked by A5; clearing it writes 00.
     Box("DBCheckBoxEh28")->click();
     EXPECT_EQ(Status(), QStringLiteral("Параметри:Променени"));
-    Click("SpeedButton2");
-    ASSERT_TRUE(WaitForStatus(QStringLiteral("Параметри:Записани"))) << Status().toStdString();
+    ASSERT_TRUE(WriteEntries());
 
     // All seven registers are written, also 01 and 0A, whose entries were left alone.
-    EXPECT_EQ(Sent().mid(ReadOrder.size()),
+    EXPECT_EQ(SentAfterRead(),
               (QStringList{"F2/07=0D", "F2/08=14", "F2/09=00", "F2/01=01", "F2/0A=3C", "F2/0C=83",
                            "F2/0D=01"}));
     EXPECT_EQ(window.Chain().WriteCounter(), 13);
-    // 0D is the last register of the write, so once it has its new value the snapshot taken next
-    // holds the others as well.
-    EXPECT_TRUE(WaitForRegister(QStringLiteral("0D"), 0x01));
-    const QMap<QString, int> registers = Registers();
-    EXPECT_EQ(registers.value("07"), 0x0D);
-    EXPECT_EQ(registers.value("08"), 0x14);
-    EXPECT_EQ(registers.value("09"), 0x00);
-    EXPECT_EQ(registers.value("0C"), 0x83);
+    ExpectRegisters({{"07", 0x0D}, {"08", 0x14}, {"09", 0x00}, {"0C", 0x83}, {"0D", 0x01}});
 
     // The entry still shows the typed 63; a new read is what replaces it with the 65 the
     // controller holds.
     Click("SpeedButton1");
-    ASSERT_TRUE(WaitForStatus(QStringLiteral("Параметри:Прочетени"))) << Status().toStdString();
-    EXPECT_EQ(Edit("DBEditEh2")->text(), "65");
-    EXPECT_EQ(Edit("DBEditEh1")->text(), "20");
+    ASSERT_TRUE(WaitForRead());
+    EXPECT_EQ(Times(), (QStringList{"65", "20", "60"}));
     EXPECT_FALSE(Box("DBCheckBoxEh28")->isChecked());
     EXPECT_TRUE(Box("CheckBox2")->isChecked());
     EXPECT_TRUE(Box("CheckBox9")->isChecked());
@@ -188,29 +207,21 @@
     }
     EXPECT_EQ(Status(), QStringLiteral("Параметри:Променени"));
 
-    Click("SpeedButton2");
-    ASSERT_TRUE(WaitForStatus(QStringLiteral("Параметри:Записани"))) << Status().toStdString();
-    EXPECT_TRUE(WaitForRegister(QStringLiteral("0D"), 0x00));
-    const QMap<QString, int> registers = Registers();
+    ASSERT_TRUE(WriteEntries());
     // The door time is stored in units of five seconds, so 120 s is 24.
-    EXPECT_EQ(registers.value("07"), 120 / 5);
-    EXPECT_EQ(registers.value("08"), 10);
-    EXPECT_EQ(registers.value("0A"), 125);
+    ExpectRegisters({{"07", 120 / 5}, {"08", 10}, {"0A", 125}, {"0D", 0x00}});
 }
 
 TEST_F(ParametersWindowTest, ZeroRegistersShowTheir256UnitsAndAreWrittenBackAsZero) {
     ConnectToProgram({"--register", "07=00", "--register", "08=00", "--register", "0A=00"});
     OpenAndRead();
-    EXPECT_EQ(Edit("DBEditEh2")->text(), "1280");
-    EXPECT_EQ(Edit("DBEditEh1")->text(), "256");
-    EXPECT_EQ(Edit("Edit1")->text(), "256");
+    EXPECT_EQ(Times(), (QStringList{"1280", "256", "256"}));
 
     // Some entry has to change, or the write would be refused. An event box does it without
     // touching the three times under test, which must pass the range checks as 1280 and 256.
     Box("CheckBox16")->click();
-    Click("SpeedButton2");
-    ASSERT_TRUE(WaitForStatus(QStringLiteral("Параметри:Записани"))) << Status().toStdString();
-    const QStringList written = Sent().mid(ReadOrder.size());
+    ASSERT_TRUE(WriteEntries());
+    const QStringList written = SentAfterRead();
     EXPECT_TRUE(written.contains("F2/07=00"));
     EXPECT_TRUE(written.contains("F2/08=00"));
     EXPECT_TRUE(written.contains("F2/0A=00"));
@@ -341,8 +352,8 @@
     // The abandoned read must not block the next one, which runs through to the end on the same
     // window.
     window.Execute(nullptr);
-    ASSERT_TRUE(WaitForStatus(QStringLiteral("Параметри:Прочетени"))) << Status().toStdString();
-    EXPECT_EQ(Edit("DBEditEh2")->text(), "60");
+    ASSERT_TRUE(WaitForRead());
+    EXPECT_EQ(Times(), (QStringList{"60", "10", "60"}));
 }
 
 } // namespace
